When a string-table test fails, it is hard to tell which text is wrong. Some checks print a language number, some only an id, and a differing id set is dumped whole. A missing text also ends the table-comparison test and the added-texts test at once, hiding later problems. I want these tests to name the language and the ids concerned and to carry on after a missing text. The ranges of added ids should be kept in one place. Reading the current table should be checked with all four languages pinned, because now only Korean and Japanese are tried there.

These tests guard four parallel tables, so a useful failure has to answer two questions: which table, and which id. The present checks answer them unevenly. `TellingRows` prints `lang` followed by a loop index, the piece-shape and added-text checks print mostly the bare id, and the id-set checks compare whole `QSet<int>` values. The person who meets such a failure has usually just added or translated a text, and has to reconstruct the language by hand.

Take the row for id 3213, which expects "Wait" in English, no text in Korean, "待機" in Japanese and no text in Chinese. If the Japanese table lost that text, the present loop would report `id 3213 lang 2`. The reader then has to look up `kAll` to learn that index 2 is Japanese. Because the check is an `ASSERT_TRUE`, the test also returns there, and rows 4508 to 5000 are not compared in that run.

With the new lines the same loss reads `Japanese text 3213 is missing; expected "待機"`, and the loop goes on to the next language and the next row. This is not a weaker check: `EXPECT_TRUE` on a failed result still fails the test. The assertion was fatal only because the following line dereferenced the optional, and that dereference now happens inside a helper that tests for a missing text first.

Making that loop non-fatal has one consequence I have to handle. Right after it, the test calls `FindText(UiLanguage::Japanese, 20)->at(2)` to check the blank in the font name. Until now a missing text 20 returned from the test before reaching that line. Now it would arrive there with an empty optional. So I take the text with `value_or(QString())` and assert that it has more than two characters before looking at position 2. That assertion can be fatal because it is the end of the test.

The id sets have a different problem. `EXPECT_EQ(IdsOf(UiLanguage::Japanese), en)` compares sets of more than 370 ids, and gtest shortens long containers when it prints them. A `QSet` also has no useful order. A single missing id may therefore not show up in the output at all. What the reader needs is the difference in both directions, so `HoldsIds` computes that and lists it in ascending order.

Suppose the Chinese table lacked 3034 and were otherwise right. The present comparison prints two large, probably truncated sets. The new one says `Chinese lacks: 3034; should not hold: none`. An id that appears in a table where it does not belong is reported in the second half of the same message. The expected sets themselves stay as they are: Chinese is English without 3213, and Korean is that set plus its 15 window markers.

The ranges of added ids are written out twice, once in the id-set test and once in `AddedTextsAreTranslated`. Both spell out 3033 to 3047, 9001 to 9022 and 9031 to 9061. If someone extended only the first copy, the new text would be counted but its translation would never be compared with the English one. I move the ranges into `TranslatedIds` and let both tests read it. The older ids in the initializer of `added` stay in the id-set test, since the translation test does not claim them today and I have no basis for extending its claim.

In `AddedTextsAreTranslated` the English text is dereferenced without a check, which is undefined behaviour if an id is missing there. A missing translation is a fatal assertion, so the first gap hides the others. I replace both with an expectation followed by `continue`. Each failure inside the inner loop carries a scoped trace with the language and id, and the comparison with English also prints the text that was left untranslated.

I considered giving gtest a printer for `QString` and `UiLanguage` instead. That would make plain `EXPECT_EQ` output readable, but it means declaring functions in the global namespace and in `velbric` for types this file does not own. It also would not solve the set comparison or the missing-text case. Small functions in the anonymous namespace that return `::testing::AssertionResult` keep everything local and let the message say exactly what the check means.

For the piece-shape test a scoped trace is the better fit, because five checks concern the same text. One `SCOPED_TRACE` gives the language, the id and the translated text to all of them. The individual messages can then go, including the two that print only an id. The conditions stay the same, and so does the handling of ids that a translated table does not have: the loop skips them, since the id-set test decides whether they may be absent.

`CurrentLanguageFollowsTheOverride` pins Korean and Japanese and reads ids 1 and 3213. The header promises more: `FindText(int)` and `LoadText` read the current table, whichever language is pinned, and `LoadText` gives the empty text for an absent id. I add a loop over `kAll` that compares both functions with `FindText(lang, id)` for ids from -1 to 9999, the same range `IdsOf` uses. The existing Korean and Japanese checks remain in front of it.

That loop could flood the output if the override were broken, because thousands of ids would differ at once. I therefore collect the wrong ids in a set and make a single expectation per language, which lists them on one line. For example, with Chinese pinned and id 3213, the direct lookup gives no text, so the one-argument `FindText` must give none and `LoadText` must equal `QString()`. The loop runs before the override is cleared, so the final comparison with `SystemUiLanguage()` keeps its meaning.

The remaining checks need only better messages. The step-limit test names its language and shows the text it got. The locale test says which table a locale took and which one it should have taken, instead of relying on how gtest prints a scoped enum. The wording test traces the offending text in Korean and Chinese, and its two exact comparisons go through `HoldsText`, so a missing 4553 or 3034 becomes an ordinary failure rather than a dereference of an empty optional.

The expectations follow from checks already made here or from what the header states, so the tests should pass with the tables as they are. What is worth trying by hand is the failing side: temporarily changing one expected text and one expected id should give messages with the right language and id. `NameOf` has a return after its switch so that compilers do not warn about a path without a value. The only new includes are `<algorithm>` for `std::sort` and `<string>`.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <string>
 
 #include "velbric/messages.h"
 #include "velbric/text.h"
@@ -17,6 +19,59 @@
   QSet<int> ids;
   for (int id = -1; id <= 9999; ++id)
     if (FindText(lang, id)) ids.insert(id);
+  return ids;
+}
+
+const char* NameOf(UiLanguage lang) {
+  switch (lang) {
+    case UiLanguage::English: return "English";
+    case UiLanguage::Korean: return "Korean";
+    case UiLanguage::Japanese: return "Japanese";
+    case UiLanguage::Chinese: return "Chinese";
+  }
+  return "Unknown language";
+}
+
+// What a failed check is about: "Korean text 3034".
+std::string Where(UiLanguage lang, int id) { return std::string(NameOf(lang)) + " text " + std::to_string(id); }
+
+// The ids in ascending order, a blank before each; " none" for an empty set.
+std::string ListOf(const QSet<int>& ids) {
+  if (ids.isEmpty()) return " none";
+  QList<int> sorted = ids.values();
+  std::sort(sorted.begin(), sorted.end());
+  std::string list;
+  for (int id : sorted) list += " " + std::to_string(id);
+  return list;
+}
+
+// Whether the table holds exactly this text under the id.
+::testing::AssertionResult HoldsText(UiLanguage lang, int id, const QString& want) {
+  const std::optional<QString> got = FindText(lang, id);
+  if (got && *got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Where(lang, id);
+  if (got)
+    failure << " is \"" << got->toStdString() << "\"";
+  else
+    failure << " is missing";
+  return failure << "; expected \"" << want.toStdString() << "\"";
+}
+
+// Whether the table holds exactly these ids; a failure lists only those that differ.
+::testing::AssertionResult HoldsIds(UiLanguage lang, const QSet<int>& want) {
+  const QSet<int> got = IdsOf(lang);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << NameOf(lang) << " lacks:" << ListOf(want - got)
+                                       << "; should not hold:" << ListOf(got - want);
+}
+
+// The added ids whose text differs from the English one in every other table.
+QList<int> TranslatedIds() {
+  QList<int> ids;
+  for (int id = 3033; id <= 3047; ++id) ids << id;
+  for (int id = 9001; id <= 9022; ++id) ids << id;
+  for (int id = 9031; id <= 9061; ++id) ids << id;
   return ids;
 }
 
@@ -55,17 +110,17 @@
   for (const Row& r : rows) {
     const char* want[] = {r.en, r.ko, r.ja, r.zh};
     for (int l = 0; l < 4; ++l) {
-      auto got = FindText(kAll[l], r.id);
       if (want[l] == nullptr) {
-        EXPECT_FALSE(got.has_value()) << "id " << r.id << " lang " << l;
+        EXPECT_FALSE(FindText(kAll[l], r.id).has_value()) << Where(kAll[l], r.id);
       } else {
-        ASSERT_TRUE(got.has_value()) << "id " << r.id << " lang " << l;
-        EXPECT_EQ(*got, QString::fromUtf8(want[l])) << "id " << r.id << " lang " << l;
+        EXPECT_TRUE(HoldsText(kAll[l], r.id, QString::fromUtf8(want[l])));
       }
     }
   }
   // The Japanese font name: full-width letters, one ordinary blank after the first two.
-  EXPECT_EQ(FindText(UiLanguage::Japanese, 20)->at(2), QChar(u' '));
+  const QString font = FindText(UiLanguage::Japanese, 20).value_or(QString());
+  ASSERT_GT(font.size(), 2) << Where(UiLanguage::Japanese, 20);
+  EXPECT_EQ(font.at(2), QChar(u' '));
 }
 
 TEST(StringTables, EnglishTextsKeepTheirBlanksAndTypos) {
@@ -99,20 +154,18 @@
   // editor's find, go-to-line and properties dialogs (9001-9022, 9031-9061).
   QSet<int> added = {3019, 3020, 3021, 3022, 3023, 3024, 3025, 3026, 3027, 3028,
                      3029, 3030, 3031, 3032, 4553, 8019, 8020, 8021};
-  for (int id = 3033; id <= 3047; ++id) added.insert(id);
-  for (int id = 9001; id <= 9022; ++id) added.insert(id);
-  for (int id = 9031; id <= 9061; ++id) added.insert(id);
+  for (int id : TranslatedIds()) added.insert(id);
   EXPECT_EQ(en.size(), 370 + added.size());
   EXPECT_TRUE(en.contains(4014));
-  for (int id : added) EXPECT_TRUE(en.contains(id)) << id;
-  EXPECT_EQ(IdsOf(UiLanguage::Japanese), en);
+  for (int id : added) EXPECT_TRUE(en.contains(id)) << Where(UiLanguage::English, id);
+  EXPECT_TRUE(HoldsIds(UiLanguage::Japanese, en));
   QSet<int> zh = en;
   zh.remove(3213);
-  EXPECT_EQ(IdsOf(UiLanguage::Chinese), zh);
+  EXPECT_TRUE(HoldsIds(UiLanguage::Chinese, zh));
   QSet<int> ko = zh;
   for (int m : {3000, 3050, 3070, 3090, 3110, 3120, 3140, 3150, 3170, 3200, 4500, 4520, 4600, 4620, 4700}) ko.insert(m);
-  EXPECT_EQ(IdsOf(UiLanguage::Korean), ko);
-  EXPECT_EQ(*FindText(UiLanguage::Korean, 4600), QStringLiteral("** frmDebug"));
+  EXPECT_TRUE(HoldsIds(UiLanguage::Korean, ko));
+  EXPECT_TRUE(HoldsText(UiLanguage::Korean, 4600, QStringLiteral("** frmDebug")));
 }
 
 // Pieces keep their leading and trailing blanks in every language; filters keep their
@@ -124,13 +177,14 @@
       auto e = FindText(UiLanguage::English, id);
       auto t = FindText(lang, id);
       if (!t) continue;
-      EXPECT_FALSE(t->isEmpty()) << id;
-      EXPECT_EQ(e->startsWith(u' '), t->startsWith(u' ')) << "id " << id << ": " << t->toStdString();
-      EXPECT_EQ(e->endsWith(u' '), t->endsWith(u' ')) << "id " << id << ": " << t->toStdString();
-      EXPECT_EQ(e->count(u'|'), t->count(u'|')) << id;
+      SCOPED_TRACE(Where(lang, id) + ": " + t->toStdString());
+      EXPECT_FALSE(t->isEmpty());
+      EXPECT_EQ(e->startsWith(u' '), t->startsWith(u' '));
+      EXPECT_EQ(e->endsWith(u' '), t->endsWith(u' '));
+      EXPECT_EQ(e->count(u'|'), t->count(u'|'));
       const bool eKey = e->remove(QStringLiteral("&&")).contains(u'&');
       const bool tKey = QString(*t).remove(QStringLiteral("&&")).contains(u'&');
-      EXPECT_EQ(eKey, tKey) << "id " << id << ": " << t->toStdString();
+      EXPECT_EQ(eKey, tKey);
     }
   }
 }
@@ -138,17 +192,18 @@
 // The texts the programs added speak every language: each table has its own text (not the
 // English one), with the same places for what is put in ("%1", "%2").
 TEST(StringTables, AddedTextsAreTranslated) {
-  QList<int> ids;
-  for (int id = 3033; id <= 3047; ++id) ids << id;
-  for (int id = 9001; id <= 9022; ++id) ids << id;
-  for (int id = 9031; id <= 9061; ++id) ids << id;
-  for (int id : ids) {
-    const QString en = *FindText(UiLanguage::English, id);
+  for (int id : TranslatedIds()) {
+    const std::optional<QString> en = FindText(UiLanguage::English, id);
+    EXPECT_TRUE(en.has_value()) << Where(UiLanguage::English, id);
+    if (!en) continue;
     for (UiLanguage lang : {UiLanguage::Korean, UiLanguage::Japanese, UiLanguage::Chinese}) {
+      SCOPED_TRACE(Where(lang, id));
       const std::optional<QString> t = FindText(lang, id);
-      ASSERT_TRUE(t.has_value()) << id;
-      EXPECT_NE(*t, en) << id;
-      for (const char* place : {"%1", "%2"}) EXPECT_EQ(t->count(place), en.count(place)) << id << " " << place;
+      EXPECT_TRUE(t.has_value());
+      if (!t) continue;
+      EXPECT_NE(*t, *en) << "still in English: " << en->toStdString();
+      for (const char* place : {"%1", "%2"})
+        EXPECT_EQ(t->count(place), en->count(place)) << place << " in: " << t->toStdString();
     }
   }
 }
@@ -164,7 +219,8 @@
   };
   for (const auto& [lang, text] : cases) {
     SetUiLanguageOverride(lang);
-    EXPECT_EQ(TooManyScriptStepsText(QStringLiteral("/w/big.dvf"), 32766), QString::fromUtf8(text));
+    const QString got = TooManyScriptStepsText(QStringLiteral("/w/big.dvf"), 32766);
+    EXPECT_EQ(got, QString::fromUtf8(text)) << NameOf(lang) << ": " << got.toStdString();
   }
   // A path holding "%1" is shown as it is.
   SetUiLanguageOverride(UiLanguage::English);
@@ -181,6 +237,17 @@
   EXPECT_EQ(LoadText(3213), QString());
   SetUiLanguageOverride(UiLanguage::Japanese);
   EXPECT_EQ(LoadText(3213), QStringLiteral("待機"));
+  // Whichever language is pinned, the current table is that language's, id for id.
+  for (UiLanguage lang : kAll) {
+    SetUiLanguageOverride(lang);
+    EXPECT_EQ(CurrentUiLanguage(), lang) << NameOf(lang);
+    QSet<int> wrong;
+    for (int id = -1; id <= 9999; ++id) {
+      const std::optional<QString> want = FindText(lang, id);
+      if (FindText(id) != want || LoadText(id) != want.value_or(QString())) wrong.insert(id);
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << "with " << NameOf(lang) << " pinned, these ids differ:" << ListOf(wrong);
+  }
   SetUiLanguageOverride(std::nullopt);
   EXPECT_EQ(CurrentUiLanguage(), SystemUiLanguage());
 }
@@ -196,7 +263,10 @@
       {"ko_KR", UiLanguage::Korean},    {"ko", UiLanguage::Korean},       {"ja_JP", UiLanguage::Japanese},
       {"en_US", UiLanguage::English},   {"de_DE", UiLanguage::English},   {"C", UiLanguage::English},
   };
-  for (const auto& [name, language] : cases) EXPECT_EQ(UiLanguageOf(QLocale(QString::fromLatin1(name))), language) << name;
+  for (const auto& [name, language] : cases) {
+    const UiLanguage got = UiLanguageOf(QLocale(QString::fromLatin1(name)));
+    EXPECT_EQ(got, language) << name << " takes " << NameOf(got) << " instead of " << NameOf(language);
+  }
 }
 
 // Each text reads as the rest of its table: a Korean particle follows the name it is put
@@ -205,13 +275,16 @@
 TEST(StringTables, TextsReadAsTheRestOfTheirTable) {
   const QRegularExpression spacedParticle(QStringLiteral("%\\d\\s+[을를이가은는의에와과로도]"));
   const QRegularExpression halfWidthComma(QStringLiteral("\\p{Han},|,\\p{Han}"));
-  for (int id : IdsOf(UiLanguage::Korean))
-    EXPECT_FALSE(FindText(UiLanguage::Korean, id)->contains(spacedParticle)) << id;
+  for (int id : IdsOf(UiLanguage::Korean)) {
+    const QString text = *FindText(UiLanguage::Korean, id);
+    EXPECT_FALSE(text.contains(spacedParticle)) << Where(UiLanguage::Korean, id) << ": " << text.toStdString();
+  }
   for (int id : IdsOf(UiLanguage::Chinese)) {
     const QString text = *FindText(UiLanguage::Chinese, id);
-    EXPECT_FALSE(text.contains(QStringLiteral("舵机"))) << id;
-    EXPECT_FALSE(text.contains(halfWidthComma)) << id;
-  }
-  EXPECT_EQ(*FindText(UiLanguage::Chinese, 4553), QStringLiteral("伺服位置超出一个字节（0~255），该行未发送。"));
-  EXPECT_EQ(*FindText(UiLanguage::Korean, 3034), QStringLiteral("%1은(는) 폴더입니다."));
-}
+    SCOPED_TRACE(Where(UiLanguage::Chinese, id) + ": " + text.toStdString());
+    EXPECT_FALSE(text.contains(QStringLiteral("舵机")));
+    EXPECT_FALSE(text.contains(halfWidthComma));
+  }
+  EXPECT_TRUE(HoldsText(UiLanguage::Chinese, 4553, QStringLiteral("伺服位置超出一个字节（0~255），该行未发送。")));
+  EXPECT_TRUE(HoldsText(UiLanguage::Korean, 3034, QStringLiteral("%1은(는) 폴더입니다.")));
+}
